The bid search tests leave two gaps. PickBidTarget promises a player rated at most 3 % above the rating asked for, yet no case has it refuse one who is too strong. The stride walks are compared with their reference only one search at a time, not within a BidSearchSeries, and not with the human manager's targets side by side or withdrawn. Several tests also set only some of the TransferWork fields that others set for the same search. Please cover the upper limit and these walks, and have those tests start from the same stated working set.

The contract of PickBidTarget has two limits on rating: the player is rated from the rating asked for up to 3 % above it. The present cases pin down only the lower one. For a player who counts 1,640 the old-player test asks for 1,640 and 1,641, and for one who counts 1,000 it asks for 1,000 and 1,001. The bounds test asks for 1,600, 1,641 and 0 when the player is rated 1,640, and 0 means no rating in particular.

None of these asks for a rating so low that the player is too strong. If the search lost its upper limit, each of these cases would still give the answer it gives now. A club could then go for a player far above its level, and the tests would stay green.

A short calculation shows which values close the gap. Asking for 1,600 allows up to 1,648, so a player rated 1,640 is taken, as the bounds test already has it. Asking for 1,590 allows up to about 1,637, so the same player must be refused and the answer must be -1. That second question appears nowhere in the present cases, and I add it to both tables.

The old player needs the same pair, because his rating is reduced before it is compared. He counts 1,000, so a search for 980, which reaches 1,009, takes him, and one for 960, which reaches 988, does not. I keep the values a few points away from the exact limit. The tests should fix the promised 3 %, not the way an integer division happens to round at the edge.

Tables with a single candidate still leave one question open: whether a search picks the right player when several ratings are present. I therefore want a test with free agents rated 1,640, 1,800 and 2,000. Their 3 % ranges do not meet, so each search has exactly one right answer. A search for 1,760 reaches 1,812 and must find the middle player, while one for 1,700 reaches 1,751 and must find nobody.

That test asks its questions twice, first with each search alone and then with all of them inside one BidSearchSeries. A series lets the searches of one club share work done before the walk. The rating changes from one search to the next, so a result that wrongly depended on the first search's rating would show up here.

The stride walk has a similar hole. ExpectWalkAsStrideByStride sets a start state, runs one search and compares both the player and the generator's state with a reference walk. It never does this with a series open. Shared work is most delicate there, because a wrong skip changes the number of draws as well as the player found.

I extend that helper rather than write a separate test, since everything that calls it then gains the check. After the existing comparison it resets the generator to the same start and runs two searches in one series. The reference for the second search begins at the state where the first reference ended. The series is opened after the reset and closed at the end of each iteration, so nothing but the generator's draws happens between its searches.

The runs test checks three human targets, each looked for at least 400 players after the one before. I add four targets on consecutive players, one of whom is sought. Every stride must stop at each of them, so no walk can miss the sought player and I can require all 40 walks to find somebody. The search for that place stops early enough that none of the four is the last player, because the walk ends before him.

After that the human club's bids are cleared and the walks are compared once more with no targets at all. This catches a search that still stops at targets it remembers from earlier. The minimum of 35 found is the one the file already uses for walks over these runs, and the players are the same.

A further walk mixes players rated 1,560, 1,640 and 1,800 and searches for 1,600. Only those rated 1,640 lie within the range, so the others are ordinary players to pass over, and as free agents they cost no extra roll. This checks the upper limit for strides as well, where the tables only check it for a search that looks at every player. One player in five is sought among 300, which leaves ample room above the minimum of 35.

The setup needs attention too, because the same search is prepared in different ways. Some tests set only searchAll and bidPosition. The listing test and the test of a player abroad also set foreign but not wantedSide, and the test of the human manager's targets sets wantedSide but not foreign. What the missing fields hold then depends on the reset before the test, which probably leaves them at 0 but is not stated.

A small fixture helper that sets all four fields removes that dependence. It uses position 5, side 0 and no foreigners, which are the values the screening test already writes out and under which it finds the same kind of free player. A second helper holds the PickBidTarget call with both clubs' and listing flags at 0 and a budget of 1,000,000. It takes the top wage as an optional argument, because the bounds test varies it. The listing test keeps its direct call, since it varies the listing flag.

I considered moving these values into SetUp, but then a reader of a search test would have to look there to know what is being searched for. An explicit call in each test also chooses between every player and strides, which is the main difference between them. With the helper in place I add one more wage case: his wage costs 2,500, so a top wage of 1,251 just lets him through while 1,250 does not. The existing expectations all stay as strict as they are.

@@ -46,6 +46,20 @@
     const int16_t p = AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 100, 40, stats);
     AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 0, 40);
     return p;
+  }
+  // The working set of a search for a player at position 5 on side 0 by a
+  // club with no foreigners. The search looks at every player, or walks in
+  // strides of one to ten players.
+  void PrepareSearch(bool everyPlayer) {
+    TransferWork.searchAll = everyPlayer ? 1 : 0;
+    TransferWork.bidPosition = 5;
+    TransferWork.wantedSide = 0;
+    TransferWork.foreign = 0;
+  }
+  // The bidder's search for a player rated from `rating` up to 3 % above it,
+  // both flags 0, with money for any fee.
+  static int16_t Search(int32_t rating, int32_t maxWage = 1000000) {
+    return PickBidTarget(rating, kBidder, 0, 0, 1000000, maxWage);
   }
   // Gives the club 17 available players of no rating.
   void FillClub(int16_t club) {
@@ -77,11 +91,19 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       const uint32_t start = seed * 2654435761u;
       GameSetRandomState(start);
-      const int16_t got = PickBidTarget(1600, kBidder, 0, 0, 1000000, 1000000);
+      const int16_t got = Search(1600);
       const auto [best, state] = reference(start);
       EXPECT_EQ(got, best) << phase << ", start " << start;
       EXPECT_EQ(GameRandomState(), state) << phase << ", start " << start;
       found += got >= 0 ? 1 : 0;
+      // Two walks in a row in one series: the first as alone, the second from
+      // where the first leaves the generator.
+      const auto [nextBest, nextState] = reference(state);
+      GameSetRandomState(start);
+      const BidSearchSeries series;
+      EXPECT_EQ(Search(1600), best) << phase << ", first of a series, start " << start;
+      EXPECT_EQ(Search(1600), nextBest) << phase << ", second of a series, start " << start;
+      EXPECT_EQ(GameRandomState(), nextState) << phase << ", after a series, start " << start;
     }
     EXPECT_GE(found, minFound) << phase;
   }
@@ -92,19 +114,51 @@
   }
 };
 
+// Of players of several ratings a search takes the one rated from what it
+// asks for up to 3 % above that, and nobody when no player is rated so:
+// alone, and one search after another in a series.
+TEST_F(CompBidsTest, ASearchTakesThePlayerOfTheRatingItAsksFor) {
+  constexpr int kMiddle = 21, kHigh = 22;
+  SetStats(kMiddle, 15, 5);  // 1,800 in midfield
+  SetStats(kHigh, 17, 5);    // 2,000
+  const int16_t low = FreePlayer();  // 1,640
+  const int16_t middle = FreePlayer(kMiddle);
+  const int16_t high = FreePlayer(kHigh);
+  const struct {
+    int32_t wanted;
+    int16_t player;
+  } cases[] = {
+      {2001, -1},                    // above them all
+      {2000, high},   {1960, high},  // up to 2,018
+      {1850, -1},                    // up to 1,905: between two players
+      {1800, middle}, {1760, middle},
+      {1700, -1},                    // up to 1,751: between two players
+      {1640, low},    {1600, low},   // up to 1,648
+      {1590, -1},                    // up to 1,637: all of them too strong
+  };
+  PrepareSearch(true);
+  for (const bool inSeries : {false, true}) {
+    std::optional<BidSearchSeries> series;
+    if (inSeries) series.emplace();
+    for (const auto& c : cases)
+      EXPECT_EQ(Search(c.wanted), c.player) << "wanted " << c.wanted << " in a series " << inSeries;
+  }
+}
+
 TEST_F(CompBidsTest, AnOldPlayerCountsForLessInTheSearch) {
-  // A 32-year-old (stored age 16) rated 1,640 counts (1,640 / 164) x 100 = 1,000.
+  // A 32-year-old (stored age 16) rated 1,640 counts (1,640 / 164) x 100 = 1,000,
+  // for the lowest rating a search takes and for the highest, 3 % above it.
   const struct {
     int age;
     int32_t wanted;
     bool found;
-  } cases[] = {{16, 1000, true}, {16, 1001, false}, {8, 1640, true}, {8, 1641, false}};
+  } cases[] = {{16, 1000, true}, {16, 1001, false}, {16, 980, true}, {16, 960, false},
+               {8, 1640, true},  {8, 1641, false},  {8, 1600, true}, {8, 1590, false}};
   for (const auto& c : cases) {
     const int16_t p = FreePlayer();
     Player_SetAge(p, c.age);
-    TransferWork.searchAll = 1;  // every player looked at
-    TransferWork.bidPosition = 5;
-    EXPECT_EQ(PickBidTarget(c.wanted, kBidder, 0, 0, 1000000, 1000000), c.found ? p : -1)
+    PrepareSearch(true);
+    EXPECT_EQ(Search(c.wanted), c.found ? p : -1)
         << "age " << c.age << " wanted " << c.wanted;
     Player_SetWage(p, 0);  // out of the next search
   }
@@ -121,12 +175,11 @@
     bool found;
   } cases[] = {{true, 1600, 1300, true},   {true, 1600, 1250, false}, {false, 1600, 1300, false},
                {false, 1600, 1250, false}, {true, 0, 1300, true},     {true, 0, 1250, false},
-               {true, 1641, 1300, false}};
+               {true, 1641, 1300, false},  {true, 1590, 1300, false}, {true, 1600, 1251, true}};
   for (const auto& c : cases) {
     const int16_t p = c.sought ? FreePlayer() : FreePlayer(0);
-    TransferWork.searchAll = 1;  // every player looked at
-    TransferWork.bidPosition = 5;
-    EXPECT_EQ(PickBidTarget(c.wanted, kBidder, 0, 0, 1000000, c.maxWage), c.found ? p : -1)
+    PrepareSearch(true);
+    EXPECT_EQ(Search(c.wanted, c.maxWage), c.found ? p : -1)
         << "sought " << c.sought << " wanted " << c.wanted << " top wage " << c.maxWage;
     Player_SetWage(p, 0);  // out of the next search
   }
@@ -144,9 +197,8 @@
     const int16_t p = FreePlayer();
     for (int16_t club : others) ClubBid_ClearAll(club);
     for (int k = 0; k < c.otherSlots; ++k) Club_SetBid(others[k / 2], k % 2, p, 1000, 0);
-    TransferWork.searchAll = 1;
-    TransferWork.bidPosition = 5;
-    EXPECT_EQ(PickBidTarget(1640, kBidder, 0, 0, 1000000, 1000000), c.found ? p : -1) << c.otherSlots;
+    PrepareSearch(true);
+    EXPECT_EQ(Search(1640), c.found ? p : -1) << c.otherSlots;
     Player_SetWage(p, 0);  // out of the next search
   }
   for (int16_t club : others) ClubBid_ClearAll(club);
@@ -332,10 +384,8 @@
   for (int i = 0; i < 100; ++i) AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 0, 40);
   const int16_t sought = AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 100, 40, kTarget);
   for (int i = 0; i < 100; ++i) AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 0, 40);
-  TransferWork.searchAll = 0;  // strides of one to ten players
-  TransferWork.bidPosition = 5;
-  TransferWork.wantedSide = 0;
-  auto search = [] { return PickBidTarget(1600, kBidder, 0, 0, 1000000, 1000000); };
+  PrepareSearch(false);  // strides of one to ten players
+  auto search = [] { return Search(1600); };
   // Alone he is stridden over now and then.
   int found = 0;
   for (int i = 0; i < 30; ++i) found += search() == sought ? 1 : 0;
@@ -360,11 +410,8 @@
 // counts at once, and what counted for one search only is gone by the next.
 TEST_F(CompBidsTest, EachSearchScreensThePlayersAsTheyAreNow) {
   const int16_t p = FreePlayer();
-  TransferWork.searchAll = 1;  // every player looked at
-  TransferWork.bidPosition = 5;
-  TransferWork.foreign = 0;
-  TransferWork.wantedSide = 0;
-  const auto search = [] { return PickBidTarget(1600, kBidder, 0, 0, 1000000, 1000000); };
+  PrepareSearch(true);
+  const auto search = [] { return Search(1600); };
   ASSERT_EQ(search(), p);
   int16_t foreignNationality = -1;
   for (int16_t n = 0; n < 256 && foreignNationality < 0; ++n)
@@ -425,9 +472,7 @@
 // as its flag says, or one on the loan list whatever the flag.
 TEST_F(CompBidsTest, TheSearchTakesTheListingItsFlagAsksFor) {
   const int16_t p = FreePlayer();
-  TransferWork.searchAll = 1;
-  TransferWork.bidPosition = 5;
-  TransferWork.foreign = 0;
+  PrepareSearch(true);
   const struct {
     int txList, loanList, flag;
     bool found;
@@ -615,18 +660,53 @@
   for (size_t s = 0; s < humanTargets.size(); ++s)
     Club_SetBid(tw::kHumanClub, static_cast<int>(s), humanTargets[s], 1000, 0);
   ExpectWalkAsStrideByStride(kinds, humanTargets, "runs, with the human manager's targets", 35);
+  // Targets side by side, the second of them a player sought: every stride
+  // stops at each of them, so no walk misses him.
+  size_t sought = kinds.size() - 1000;
+  while (sought + 3 < kinds.size() && kinds[sought] != WALK_SOUGHT) ++sought;
+  ASSERT_LT(sought + 3, kinds.size());  // none of them is the last player
+  ClubBid_ClearAll(tw::kHumanClub);
+  humanTargets.clear();
+  for (int s = 0; s < NUM_CLUB_BIDS; ++s) {
+    const int16_t target = static_cast<int16_t>(static_cast<int>(sought) - 1 + s);
+    Club_SetBid(tw::kHumanClub, s, target, 1000, 0);
+    humanTargets.push_back(target);
+  }
+  ExpectWalkAsStrideByStride(kinds, humanTargets, "runs, with targets side by side", 40);
+  // The human club's bids withdrawn: strides pass over those players again.
+  ClubBid_ClearAll(tw::kHumanClub);
+  humanTargets.clear();
+  ExpectWalkAsStrideByStride(kinds, humanTargets, "runs, with the targets withdrawn", 35);
+}
+
+// A walk that lands on players rated below, within and above its range takes
+// only one within it, and draws nothing more for the others.
+TEST_F(CompBidsTest, TheWalkPassesOverPlayersRatedOutsideItsRange) {
+  constexpr int kTooWeak = 23, kTooStrong = 24;
+  SetStats(kTooWeak, 15, 1);    // 1,560 in midfield
+  SetStats(kTooStrong, 15, 5);  // 1,800: a search for 1,600 goes up to 1,648
+  for (int16_t p = 0; p < PlayerCount; ++p) Player_SetWage(p, 0);  // the world's own players: out
+  std::vector<WalkKind> kinds(static_cast<size_t>(PlayerCount), WALK_OUT);
+  for (int i = 0; i < 300; ++i) {
+    const bool sought = i % 5 == 4;
+    const int outside = i % 2 == 0 ? kTooWeak : kTooStrong;
+    AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 100, 40, sought ? kTarget : outside);
+    kinds.push_back(sought ? WALK_SOUGHT : WALK_OUT);
+  }
+  AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 0, 40);  // the search never looks at the last player
+  kinds.push_back(WALK_OUT);
+  PrepareSearch(false);
+  ExpectWalkAsStrideByStride(kinds, {}, "ratings around the range", 35);
 }
 
 // A player at a club abroad is looked at only when a roll comes up: the roll
 // is one more draw, drawn only for a player the first tests let through.
 TEST_F(CompBidsTest, APlayerAbroadCostsTheSearchOneMoreDraw) {
   const int16_t p = FreePlayer();
-  TransferWork.searchAll = 1;
-  TransferWork.bidPosition = 5;
-  TransferWork.foreign = 0;
+  PrepareSearch(true);
   const auto drawsAfterSearch = [] {
     GameSetRandomState(12345);
-    PickBidTarget(1600, kBidder, 0, 0, 1000000, 1000000);
+    Search(1600);
     return GameRandomState();
   };
   const uint32_t home = drawsAfterSearch();
@@ -696,11 +776,10 @@
   AddPlayer(PLAYER_CLUB_FREE_AGENT, 5, 0, 40);  // the search never looks at the last player
 
   // The search finds the player the club borrowed, and nobody once he is out.
-  TransferWork.searchAll = 1;
-  TransferWork.bidPosition = 5;
-  EXPECT_EQ(PickBidTarget(1640, kBidder, 0, 0, 1000000, 1000000), borrowed);
+  PrepareSearch(true);
+  EXPECT_EQ(Search(1640), borrowed);
   Player_SetWage(borrowed, 0);
-  EXPECT_EQ(PickBidTarget(1640, kBidder, 0, 0, 1000000, 1000000), -1);
+  EXPECT_EQ(Search(1640), -1);
   Player_SetWage(borrowed, 100);
 
   const struct {
